The flame code of the ki aura repeats itself. The test for a dead flame is spelled out separately when flames are drawn, when they are moved and when a free slot is looked for. Within the movement, the same fade step is worked out twice, and the draw of a random birth cell is written twice as well. AuraUpdate also carries the whole movement of a single flame in its loop, which hides its order of births, movement and fade. Please tidy this so that each rule is stated once. The aura must look and behave exactly as it does now.

A flame counts as dead when its alpha is 0 or less, and three places rely on that rule. Draw skips such flames before painting, the movement loop in AuraUpdate skips them before moving, and SpawnFlame searches for one so that its slot can be reused. Each place writes `p.alpha <= 0` for itself, the last one inside a lambda. If the rule changed in only one of them, flames could be painted without being moved, or a visible flame could be overwritten by a birth. I want one named predicate, IsDead, that all three use.

The movement loop is the longest part of this tidy-up. For each live flame it computes k from the distance the fighter has moved, adjusts alphaSpeed, stores lastCentre, changes alpha and scale.y, turns the flame around at full alpha and moves the position. None of this touches the skill itself. It needs only the particle, the fighter's centre and the frame factor f. A free function in the anonymous namespace, AdvanceFlame, can therefore hold it, and the loop shrinks to a walk over the live flames.

Inside that movement, `p.alphaSpeed * 0.5f * f` appears on two consecutive lines, once for alpha and once for scale.y. The comment above them says that the height scale moves by the same steps, but the code leaves the reader to compare the expressions. A local named step makes the shared amount explicit. It has to be computed after k has been applied to alphaSpeed, because both present expressions read the adjusted speed. It also has to be computed before the check for full alpha, because that check sets alphaSpeed to -0.08.

The birth cell has a smaller repetition. SpawnFlame calls RandomInt(0, 8) once to initialise index, then again in a loop that redraws while the cell is a top corner, for at most 10 tries. A do-while loop states the draw once. I put it in a helper, RandomCell, directly below TopCorner, so that the rule making the top corners rare sits next to the definition of those corners.

The count in that loop needs care. Today there is one initial draw and up to 10 further ones, so at most 11, and the last result is accepted even if it is a corner. With `TopCorner(cell) && redraws++ < 10` as the condition, the counter is 0 after the first draw and 10 after the eleventh, so the loop ends at the same point. If the draws give 6, 8 and 4, both forms return 4 after three draws. Keeping the number of draws equal matters because the random functions share one source, and an extra draw would shift every random value that follows.

A still fighter shows that the movement is unchanged. Take a flame with alpha 0.5, alphaSpeed 0.1 and scale.y 1.6 at f 1. The distance is 0, so k is 0, and both products are 0.05 today, which gives alpha 0.55 and scale.y 1.65. With the local, step is 0.05 and the results are the same. If the fighter has moved 4 units instead, k is 0.1, alphaSpeed becomes 0.2, and both fields grow by 0.1 under either form.

The turn at full alpha is the case most easily broken. A flame at 0.98 with speed 0.1 and a still fighter reaches 1.03, is capped at 1 and gets alphaSpeed -0.08, while scale.y still receives the full 0.05. Because step is fixed before the cap, the height keeps that whole amount and is not cut to the 0.02 that alpha effectively gained. The position then moves by f times the velocity, as now.

I considered making these helpers private member functions, but that would require new declarations in the class header for code that needs no access to the skill's state. Free functions taking an RDSkillKi::KiParticle are enough, since that struct is public, and the file already keeps TopCorner in the same namespace. I also keep the predicate phrased as `p.alpha <= 0` instead of writing an alive test as `p.alpha > 0` and negating it. The two differ for a NaN alpha, and a tidy-up should not alter even that.

The explanatory comments move with the code they describe, because the figures in them, such as 0.05 a frame while rising and 0.04 while fading, still hold. No signature changes, so callers are unaffected. The skill tests, for instance, call AuraUpdate directly and can go on doing so. The check that skips dead flames stays in the loop, which keeps AdvanceFlame about live flames only.

A test should pin down behaviour, not the helpers. Placing a flame with known values in particles and calling AuraUpdate with a still body should give the alpha and scale.y worked out above, and a flame near full alpha should come out at 1 with alphaSpeed -0.08. A dead flame should keep its position when no birth reuses its slot, which probably means setting spawnTimer above 0 first. Another useful check is that a birth reuses a dead slot and does not lengthen the list.

@@ -22,6 +22,41 @@
 constexpr float QUARTER_TURN = 1.5708f;
 // The two top corner cells of the 3 x 3 grid (row 0 at the bottom).
 bool TopCorner(int cell) { return cell == 6 || cell == 8; }
+
+// A random cell of the grid. A top corner is drawn again up to 10 times, which keeps births there
+// rare.
+int RandomCell() {
+    int cell = 0;
+    int redraws = 0;
+    do {
+        cell = GameUtility::RandomInt(0, 8);
+    } while (TopCorner(cell) && redraws++ < 10);
+    return cell;
+}
+
+// A dead flame is neither moved nor drawn, and its slot is free.
+bool IsDead(const RDSkillKi::KiParticle& p) { return p.alpha <= 0; }
+
+// One frame of a live flame; centre is the fighter's now, f the frame factor.
+void AdvanceFlame(RDSkillKi::KiParticle& p, const b2Vec2& centre, float f) {
+    // k grows with the distance the fighter moved since the last frame, up to 0.5 at f 1.
+    // Moving 4 units gives 4 / 20 * 0.5 = 0.1, so a rising speed of 0.1 becomes 0.2 and a
+    // fading one of -0.08 becomes -0.18.
+    const float k = std::min(1.0f, (p.lastCentre - centre).Length() / 20) * f * 0.5f;
+    p.alphaSpeed += p.alphaSpeed >= 0 ? k : -k;
+    p.lastCentre = centre;
+    // With the fighter still and f 1, a flame gains 0.05 a frame and is full after 20 frames,
+    // then loses 0.04 a frame for about 25. Its height scale grows and shrinks by the same
+    // steps.
+    const float step = p.alphaSpeed * 0.5f * f;
+    p.alpha += step;
+    p.scale.y += step;
+    if (p.alpha >= 1) {
+        p.alpha = 1;
+        p.alphaSpeed = -0.08f;
+    }
+    p.position += f * p.velocity;
+}
 }  // namespace
 
 RDSkillKi::RDSkillKi() : sprite(AuraDrawing::MakeSprite("game_images/rdworld/ki_aura")) {
@@ -58,7 +93,7 @@
     const GameColor before = graphic->color;
     AuraUpdate();
     for (const KiParticle& p : particles) {
-        if (p.alpha <= 0) continue;
+        if (IsDead(p)) continue;
         graphic->SetColor(color.r * p.brightness, color.g * p.brightness, color.b * p.brightness,
                           color.a * 0.2f * p.alpha);
         sprite->SetScale(p.scale.x, p.scale.y);
@@ -94,23 +129,7 @@
 
     // Every live flame flares with the fighter's run, rises and fades.
     for (KiParticle& p : particles) {
-        if (p.alpha <= 0) continue;
-        // k grows with the distance the fighter moved since the last frame, up to 0.5 at f 1.
-        // Moving 4 units gives 4 / 20 * 0.5 = 0.1, so a rising speed of 0.1 becomes 0.2 and a
-        // fading one of -0.08 becomes -0.18.
-        const float k = std::min(1.0f, (p.lastCentre - centre).Length() / 20) * f * 0.5f;
-        p.alphaSpeed += p.alphaSpeed >= 0 ? k : -k;
-        p.lastCentre = centre;
-        // With the fighter still and f 1, a flame gains 0.05 a frame and is full after 20 frames,
-        // then loses 0.04 a frame for about 25. Its height scale grows and shrinks by the same
-        // steps.
-        p.alpha += p.alphaSpeed * 0.5f * f;
-        p.scale.y += p.alphaSpeed * 0.5f * f;
-        if (p.alpha >= 1) {
-            p.alpha = 1;
-            p.alphaSpeed = -0.08f;
-        }
-        p.position += f * p.velocity;
+        if (!IsDead(p)) AdvanceFlame(p, centre, f);
     }
 
     // The fade after the skill stops.
@@ -129,9 +148,8 @@
 // slot still holds its old flame, so every field is set here.
 void RDSkillKi::SpawnFlame(const b2Vec2& lo, const b2Vec2& cell, float centreX, float halfWidth, const b2Vec2& centre,
                            float bodyScale) {
-    int index = GameUtility::RandomInt(0, 8);
-    for (int tries = 0; tries < 10 && TopCorner(index); ++tries) index = GameUtility::RandomInt(0, 8);
-    auto dead = std::find_if(particles.begin(), particles.end(), [](const KiParticle& p) { return p.alpha <= 0; });
+    const int index = RandomCell();
+    auto dead = std::find_if(particles.begin(), particles.end(), IsDead);
     KiParticle& p = dead != particles.end() ? *dead : particles.emplace_back();
     // Just above 0, because a flame at 0 would count as dead.
     p.alpha = 0.01f;
